The single-instance tests only ever see a second copy that claims the folder and exits at once. They never have a running first copy that dies without cleaning up, so the promise that a crash leaves nothing in the way is checked with a plain file in place of a dead socket. A second copy that starts while the first holds the lock but is not listening yet is untested too, and so is a folder whose name is too long for a socket address. Please cover these three situations, keep the existing checks, and leave the program itself unchanged.

The tests model a second copy with `claim_in_child`. It forks, resets `inst` in the child, claims the folder and returns the result as the exit status. The parent blocks in `waitpid` until that answer exists. This is enough to learn what a second copy is told, but the child is gone by the time the helper returns, so it can never play a copy that keeps running.

As a result, a crash is only imitated. `SocketLeftByACrashIsReplaced` makes the folder by hand and puts a plain file under the socket's name, and its comment says that this file stands in for the dead socket. That test never has a process that held the lock and then died. The header says that the system releases the flock when the process ends, so a crash leaves nothing stale. That is the central claim of the design, and it deserves a test with a real process.

The helper also hides the moment between lock and socket. `inst_claim` takes the lock first and calls `listen_on` afterwards, so a second copy can find the lock held and no socket to connect to. I know that `ask_running` handles this with up to 20 attempts and a 50 ms pause after each refused one. To test that, the parent has to do something while the second copy is still trying, which a helper that forks and waits in one call does not allow.

I therefore split the helper in two. `start_claim` forks and returns the pid, and `finish_claim` waits for that pid and decodes the status. `claim_in_child` stays under its present name as one call after the other, so the tests that use it need no change.

The split exposes a weak spot that matters more once other children exist. If `fork` fails today, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails, `status` stays 0, `WIFEXITED(0)` is true, and the helper returns `InstResult(0)`, which is `INST_FIRST`. A failed fork would thus read as a successful claim. With a long-running copy around, the same call would wait for that copy instead. `finish_claim` returns `INST_UNCHECKED` for a negative pid, and also when `waitpid` does not return the pid it was asked for.

For the crash I need a first copy in its own process. `start_holder` forks a child that claims the folder, writes the result to a pipe as one byte, and then calls `inst_poll` every 10 ms. Each time `inst_poll` returns true, the child writes the byte `'r'`. The exit status cannot carry this, because the process has to be alive while it reports. A pipe also gives the parent a definite point at which the claim is done, so no guessed sleep is needed there.

The parent reads these bytes in `next_report`, which waits at most 5000 ms in `poll` and returns -1 if nothing arrives. A lost report therefore fails the test and does not hang it, the same approach that `raise_request_arrives` takes. The claim results are 0, 1 and 2, so they cannot be confused with `'r'`.

`crash_holder` sends `SIGKILL` and then waits for the process. `SIGKILL` cannot be caught, so `inst_release` does not run in the child and the socket file stays on disk, which is the state I want. The wait matters as well: once it returns, the process has ended and its descriptors are closed, so the flock is free before the next claim. Calling `_exit` in the child at a chosen moment would leave a similar state, but it would need a second channel to tell the child when to do it.

Cleanup needs care. A failed `ASSERT_EQ` leaves the test body early, so `TearDown` also calls `crash_holder`, which does nothing if no such copy was started. The guard is `holder > 0`, because `kill` with -1 would signal every process that the user may signal. The child also sets `alarm(30)`, so it does not linger if the test runner itself dies before `TearDown`.

`NextStartAfterACrashIsTheFirst` puts this together. The forked copy gets `INST_FIRST`, and a claim in the parent then gets `INST_RUNNING` and makes the other process report a request. After the kill, the socket file must still be there, and the next claim in the parent must give `INST_FIRST`. Checking the file type afterwards would prove little, since a dead socket and a new one both satisfy `S_ISSOCK`. The test therefore sends a request from another second copy and expects it to arrive, which only works if the old socket was replaced by one that listens.

`RequestWaitsForACopyThatIsStillStarting` builds the halfway state directly. The test opens the lock file, stores the descriptor in `inst.lock_fd` and takes the flock, but does not listen. It starts the second copy, sleeps 200 ms and only then calls `listen_on`. With a 50 ms pause between attempts, a few attempts have normally failed by then, while about 800 ms of the roughly one second of attempts remain. If the second copy gave up after its first failed connect, its result would still be `INST_RUNNING`, but `raise_request_arrives` would return false, so that second check is the one that pins the retry. Since the descriptor is in `inst`, the ordinary release in `TearDown` closes it.

The third situation is a folder whose name is too long for the socket's address. I build the name from `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux, so the path cannot fit whatever precedes it, while it remains a legal file name there. The lock must still work: the first claim gives `INST_FIRST`, no socket file exists, and a second copy is told `INST_RUNNING` although its request has nowhere to go. After a release, the next copy is the first again.

I considered changing `SocketLeftByACrashIsReplaced` to use the forked copy instead of its plain file. I keep it, because it covers a name taken by something that is not a socket at all, and that check would otherwise be lost. Its comment only gains a pointer to the test with the real dead socket.

The comments at the top of the file and above the class describe only a forked second copy, so both need to say that a first copy can be a fork too. The new code calls `kill`, `poll`, `open` and `flock`, so I include their headers directly and do not depend on what the compiled-in source pulls in. The new tests rest only on behaviour that the program already has, so no change outside the tests is needed.

@@ -1,9 +1,13 @@
 // The SDL backend's single-instance check: lock file, socket and folder
-// safety.  Plain POSIX, compiled in here; the second copy is a forked child.
+// safety.  Plain POSIX, compiled in here; the other copies are forked children.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,11 +20,15 @@
 // told. The source under test is compiled in, so the tests share its file-level inst, and TearDown
 // releases it before deleting the folder. A second copy is a fork that resets its own inst, claims
 // the same folder and hands the result back as its exit status. Its request to come forward is
-// then picked up in the parent through inst_poll. The last test checks just the choice of folder
-// name.
+// then picked up in the parent through inst_poll. Where the first copy has to crash, it is a fork
+// too: start_holder runs it, it reports through a pipe, and crash_holder kills it. The last test
+// checks just the choice of folder name.
 class SdlInstanceTest : public ::testing::Test {
 protected:
+    static constexpr char raise_report = 'r'; // differs from every InstResult
     std::string base;
+    pid_t holder = -1; // the first copy in a process of its own, if the test has one
+    int reports = -1;  // the end of the pipe on which its reports are read
     void SetUp() override
     {
         // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
@@ -34,6 +42,7 @@
         // Also runs after tests whose claim was refused or that made none, so a release has to
         // work without a claim.
         inst_release();
+        crash_holder(); // still running if the test stopped early
         std::string cmd = "rm -rf '" + base + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -45,8 +54,8 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
     }
-    // What a second copy started now would be told.
-    static InstResult claim_in_child(const std::string &folder)
+    // Starts a second copy. finish_claim waits for its result, so a test can act in between.
+    static pid_t start_claim(const std::string &folder)
     {
         pid_t pid = fork();
         if (pid == 0) {
@@ -55,9 +64,63 @@
             // result travels as the exit status, which keeps 8 bits.
             _exit(inst_claim(folder.c_str()));
         }
+        return pid;
+    }
+    static InstResult finish_claim(pid_t pid)
+    {
+        // After a failed fork the pid is -1, and waitpid would take that as any child.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return INST_UNCHECKED;
         return WIFEXITED(status) ? InstResult(WEXITSTATUS(status)) : INST_UNCHECKED;
+    }
+    // What a second copy started now would be told.
+    static InstResult claim_in_child(const std::string &folder) { return finish_claim(start_claim(folder)); }
+    // The next byte from the holder, or -1 when none comes within five seconds.
+    int next_report() const
+    {
+        pollfd p = {reports, POLLIN, 0};
+        char report;
+        if (poll(&p, 1, 5000) != 1 || read(reports, &report, 1) != 1)
+            return -1;
+        return report;
+    }
+    bool holder_was_asked() const { return next_report() == raise_report; }
+    // Starts a first copy that runs until crash_holder, and returns the result of its claim.
+    InstResult start_holder(const std::string &folder)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return INST_UNCHECKED;
+        holder = fork();
+        if (holder == 0) {
+            close(ends[0]);
+            alarm(30); // ends this copy even if the test runner dies before TearDown
+            inst = InstState{};
+            char report = char(inst_claim(folder.c_str()));
+            while (write(ends[1], &report, 1) == 1) {
+                while (!inst_poll())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                report = raise_report;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        reports = ends[0];
+        int result = next_report();
+        return result < 0 ? INST_UNCHECKED : InstResult(result);
+    }
+    // SIGKILL leaves the holder no chance to release. After the wait its lock is gone.
+    void crash_holder()
+    {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        if (reports >= 0)
+            close(reports);
+        holder = -1;
+        reports = -1;
     }
     static bool raise_request_arrives()
     {
@@ -91,11 +154,43 @@
     EXPECT_EQ(claim_in_child(folder), INST_FIRST);
 }
 
+TEST_F(SdlInstanceTest, RequestWaitsForACopyThatIsStillStarting)
+{
+    std::string folder = path("sandmere");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // inst_claim stopped halfway: the lock is taken, but listen_on has not run yet.
+    inst.lock_fd = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(inst.lock_fd, 0);
+    ASSERT_EQ(flock(inst.lock_fd, LOCK_EX | LOCK_NB), 0);
+    pid_t second = start_claim(folder);
+    // Long enough for its first tries to fail, well short of the second or so that it keeps trying.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    listen_on(folder.c_str());
+    EXPECT_EQ(finish_claim(second), INST_RUNNING);
+    EXPECT_TRUE(raise_request_arrives());
+}
+
+TEST_F(SdlInstanceTest, NextStartAfterACrashIsTheFirst)
+{
+    std::string folder = path("sandmere");
+    ASSERT_EQ(start_holder(folder), INST_FIRST);
+    EXPECT_EQ(inst_claim(folder.c_str()), INST_RUNNING);
+    EXPECT_TRUE(holder_was_asked());
+
+    crash_holder();
+    EXPECT_TRUE(S_ISSOCK(mode_of(folder + "/socket"))) << "a crash leaves the socket file";
+    ASSERT_EQ(inst_claim(folder.c_str()), INST_FIRST);
+    // The dead socket and a new one look alike on disk; only a request that arrives tells them apart.
+    EXPECT_EQ(claim_in_child(folder), INST_RUNNING);
+    EXPECT_TRUE(raise_request_arrives());
+}
+
 TEST_F(SdlInstanceTest, SocketLeftByACrashIsReplaced)
 {
     std::string folder = path("sandmere");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // A plain file stands in for the dead socket: the name is taken, but nobody listens behind it.
+    // NextStartAfterACrashIsTheFirst has a real dead socket.
     FILE *stale = std::fopen((folder + "/socket").c_str(), "w");
     ASSERT_NE(stale, nullptr);
     std::fclose(stale);
@@ -132,6 +227,19 @@
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(inst_claim(folder.c_str()), INST_FIRST);
     EXPECT_EQ(mode_of(folder) & 0777, 0700u);
+}
+
+TEST_F(SdlInstanceTest, LockWorksWhereTheSocketNameDoesNotFit)
+{
+    // The last part alone fills sun_path, yet it is a legal file name.
+    std::string folder = path(std::string(sizeof(sockaddr_un::sun_path), 'x').c_str());
+    ASSERT_EQ(inst_claim(folder.c_str()), INST_FIRST);
+    EXPECT_EQ(mode_of(folder + "/socket"), 0u);
+    EXPECT_EQ(claim_in_child(folder), INST_RUNNING) << "told so even with no way to ask";
+    EXPECT_FALSE(inst_poll());
+
+    inst_release();
+    EXPECT_EQ(claim_in_child(folder), INST_FIRST);
 }
 
 TEST_F(SdlInstanceTest, RuntimeFolderChoice)
